The data window tests try a single mouse range: a whole two-column block, dragged out from the top left. A mistake in copying one column, one row, or a range selected from the bottom up would go unnoticed. So would a failure to paste a copied range into another data window with every digit of its values. Please cover these cases.

The tests also name cells in two ways, zero-based row and column for the view and one-based column and row for the series, which makes new cases easy to get wrong. Have them name a cell as the series does.

The mouse range test makes one selection. It clicks the cell at model index (0, 0), clicks the cell at (2, 1) with Shift, and expects the view selection QRect(1, 1, 2, 3) and the clipboard text "5\t10\r\n2\t20\r\n3\t30\r\n". That is a full block over both columns, started at its top left corner. It says nothing about a range that leaves out a column, leaves out the first row, or starts at the bottom.

Those shapes are where a range copy is likely to go wrong. A full-width block starting in row 1 still comes out right if the code ignores the left edge of the selection or always starts at the first row. A selection of Y in rows 2 and 3 does not, because it has to give "20\r\n30\r\n" with no tab and no trace of row 1. A block selected upwards tells whether the copy depends on which corner was clicked first.

The second need is how cells are named. In the cut check the current cell is set with index(2, 1), and the check just after it reads Cell(ColY, 3). Both mean the same cell, but one is zero-based with the row first and the other is one-based with the column first. The graph tests do the same: index(3, 1) sits beside Cell(ColY, 4), and index(0, 1) beside Cell(ColY, 1). The editing state and ViewSelection already use the series' numbering.

With one range this is only awkward. With a table of ranges, where each row holds two corners, a selection rectangle and a text, a swapped or shifted index would be hard to spot. So I settle on one form first, column then row as Series::Cell takes them, and do the conversion in one helper, ViewIndex. It uses SpreadModel::ModelColumn for the column and subtracts one from the row, so the tests need no other knowledge of the model's layout.

Three small helpers rest on it. GoToCell makes a cell current, CellCentre gives the point where a click hits it, and SelectByMouse does the click and the Shift click. CurrentCell reads Col and Row from the editing state as a QPoint, so a failing comparison reports both numbers. The page key test used to check the row alone after setting the cell; it now checks QPoint(ColX, 3), which is slightly stricter.

For the range test I choose a data function instead of repeating the body per shape. The start matters: the test types 5 into the first cell and then presses Ctrl and Shift to leave editing, and each shape should go through that same start. A table keeps it in one place, gives each shape a fresh fixture and names the shape that fails. The headings test probably follows the same pattern with its own _data function, so this fits the file.

There are five rows. The downward block keeps the old corners, rectangle and text exactly, so nothing that was checked is lost. The upward block starts at Y of row 3 and ends at X of row 1, and expects the same rectangle and text as the downward one. X from row 1 to row 3 gives "5\r\n2\r\n3\r\n", Y in rows 2 and 3 gives "20\r\n30\r\n", and row 2 alone gives "2\t20\r\n".

To take one through: for the Y range the present test has no entry at all. In the new one, from is QPoint(ColY, 2) and to is QPoint(ColY, 3). ViewIndex turns these into model indexes (1, 1) and (2, 1), the selection comes back as QRect(2, 2, 1, 2), and Ctrl+C should leave the values 20 and 30, each with its line end.

SelectByMouse works out the position of the second cell after the first click, whereas the present test takes both rectangles beforehand. That is the safer order, because a view may scroll a partly hidden cell into sight when it becomes current. For cells that are already fully visible it makes no difference.

I also compare the whole grid after the copy, using Rows from the test support code. The expected "1:5|10 2:2|20 3:3|30" is the three points with the typed 5 in place of the first X. Copying must change no cell, and one string covers both columns of every row without a comparison per cell.

A separate test takes a range from one data window to another. Series::AppendCopyText is documented to put a number on the clipboard as the shortest text that reads back as its value, while the cell shows a text of limited width. I therefore put 2.718281828459045 into Y of row 2 and expect the clipboard to hold "5\t10\r\n2\t2.718281828459045\r\n". If the copy took a shortened shown text instead, this comparison would catch it.

For the paste I stay close to the conditions under which the existing Ctrl+V check works: type 1, Tab, type 2, Return, Tab, which leaves the editing state on X of row 2. Pasting there should put 5 and 10 in row 2 and 2 with the long value in row 3, and leave row 4 empty. I considered pasting lower down in the same grid, but that would also depend on how editing resumes after Ctrl and Shift have switched it off, which is a different question from whether a range survives the clipboard.

The long value is compared through CellValue and not as text. A pasted number may be held in the form it was pasted in until it is committed, so the two cells could rightly show different texts for the same number. Comparing the two Real values with == is what the copy promises, and since the same decimal text is read on both sides, an exact comparison is fair. The new window's grid is given time to take the focus before typing, as the keys go to whichever widget has it.

The other tests only change how they name their cells: GoToCell(f, ColY, 3) reaches the same index as index(2, 1), and likewise for the double click and the two graph tests. What I leave out is cutting a range or cutting from inside an open editor, since I would first have to check what the editing rules intend there. The checks rest on behaviour that the existing cases already use or that the series' interface states, and no program code has to change for them.

@@ -24,6 +24,34 @@
   QTest::keyRelease(FocusWidget(), Qt::Key_Control, Qt::NoModifier);
 }
 
+// The tests name a cell as Series::Cell does: the column (ColX, ColY), then the row from 1.
+// This is the one place that turns such a cell into the view's index.
+QModelIndex ViewIndex(TSpreadF* f, int col, int row) {
+  return f->Model()->index(row - 1, SpreadModel::ModelColumn(col));
+}
+
+void GoToCell(TSpreadF* f, int col, int row) {
+  f->StringGrid1()->setCurrentIndex(ViewIndex(f, col, row));
+}
+
+// The cell the editing state stands on, its column as x and its row as y.
+QPoint CurrentCell(TSpreadF* f) {
+  return QPoint(f->Edit().Col, f->Edit().Row);
+}
+
+// The middle of a cell in the grid's viewport, where a click hits it.
+QPoint CellCentre(TSpreadF* f, int col, int row) {
+  return f->StringGrid1()->visualRect(ViewIndex(f, col, row)).center();
+}
+
+// Selects the cells between two corners: a click on the first, a click with Shift on the other.
+void SelectByMouse(TSpreadF* f, QPoint from, QPoint to) {
+  QWidget* viewport = f->StringGrid1()->viewport();
+  QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, CellCentre(f, from.x(), from.y()));
+  QTest::mouseClick(viewport, Qt::LeftButton, Qt::ShiftModifier, CellCentre(f, to.x(), to.y()));
+}
+
+// The selected cells of the view, in the same columns and rows.
 QRect ViewSelection(TSpreadF* f) {
   const QModelIndexList sel = f->StringGrid1()->selectionModel()->selectedIndexes();
   QRect r;
@@ -54,8 +82,8 @@
     QTableView* grid = f->StringGrid1();
     grid->setFocus();
     QCOMPARE(FocusWidget(), grid);
-    grid->setCurrentIndex(f->Model()->index(2, 0));
-    QCOMPARE(f->Edit().Row, 3);
+    GoToCell(f, ColX, 3);
+    QCOMPARE(CurrentCell(f), QPoint(ColX, 3));
 
     QTest::keyClick(FocusWidget(), Qt::Key_PageDown);
     const int paged = f->Edit().Row;
@@ -85,7 +113,7 @@
     // Ctrl+V pastes rows into cells, not the raw text into the editor.
     QGuiApplication::clipboard()->setText("5\t6\r\n7\t8\r\n");
     QTest::keyClick(FocusWidget(), Qt::Key_Tab);  // X of row 2
-    QCOMPARE(QPoint(f->Edit().Col, f->Edit().Row), QPoint(1, 2));
+    QCOMPARE(CurrentCell(f), QPoint(ColX, 2));
     QTest::keyClick(FocusWidget(), Qt::Key_V, Qt::ControlModifier);
     QCOMPARE(s->Cell(ColX, 2), QString("5"));
     QCOMPARE(s->Cell(ColY, 2), QString("6"));
@@ -94,42 +122,93 @@
 
     // Ctrl+X empties the cell and puts it on the clipboard.
     f->StringGrid1()->setFocus();
-    f->StringGrid1()->setCurrentIndex(f->Model()->index(2, 1));
+    GoToCell(f, ColY, 3);
     QTest::keyClick(FocusWidget(), Qt::Key_X, Qt::ControlModifier);
     QCOMPARE(QGuiApplication::clipboard()->text(), QString("8\r\n"));
     QVERIFY(s->Cell(ColY, 3).isEmpty());
     QCOMPARE(s->Cell(ColX, 3), QString("7"));
   }
 
+  void mouseRangeSelectionAfterEditing_data() {
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("to");
+    QTest::addColumn<QRect>("selection");
+    QTest::addColumn<QString>("copied");
+    QTest::newRow("block, downwards") << QPoint(ColX, 1) << QPoint(ColY, 3) << QRect(1, 1, 2, 3)
+                                      << QString("5\t10\r\n2\t20\r\n3\t30\r\n");
+    QTest::newRow("block, upwards") << QPoint(ColY, 3) << QPoint(ColX, 1) << QRect(1, 1, 2, 3)
+                                    << QString("5\t10\r\n2\t20\r\n3\t30\r\n");
+    QTest::newRow("X alone") << QPoint(ColX, 1) << QPoint(ColX, 3) << QRect(1, 1, 1, 3)
+                             << QString("5\r\n2\r\n3\r\n");
+    QTest::newRow("Y of the lower rows") << QPoint(ColY, 2) << QPoint(ColY, 3)
+                                         << QRect(2, 2, 1, 2) << QString("20\r\n30\r\n");
+    QTest::newRow("one row") << QPoint(ColX, 2) << QPoint(ColY, 2) << QRect(1, 2, 2, 1)
+                             << QString("2\t20\r\n");
+  }
   void mouseRangeSelectionAfterEditing() {
-    AppFixture a;
-    a.NewSeries({{1, 10}, {2, 20}, {3, 30}});
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    QFETCH(QRect, selection);
+    QFETCH(QString, copied);
+    AppFixture a;
+    Series* s = a.NewSeries({{1, 10}, {2, 20}, {3, 30}});
+    TSpreadF* f = a.Form(1);
+    f->StringGrid1()->setFocus();
+    TypeInFocus("5");
+    CtrlShift();
+    QVERIFY(!f->Edit().EditorShown);
+    SelectByMouse(f, from, to);
+    QCOMPARE(ViewSelection(f), selection);
+    QVERIFY(!f->Edit().EditorShown);
+    QTest::keyClick(FocusWidget(), Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(QGuiApplication::clipboard()->text(), copied);
+    QCOMPARE(Rows(*s), QString("1:5|10 2:2|20 3:3|30"));  // copying changes no cell
+  }
+
+  // A range copied in one data window pastes into another as the same cells, a value with all
+  // its digits whatever its cell shows.
+  void copiedRangePastesIntoAnotherWindow() {
+    AppFixture a;
+    Series* source = a.NewSeries({{1, 10}, {2, 20}, {3, 30}});
+    source->SetCell(ColY, 2, "2.718281828459045");
+    TSpreadF* f = a.Form(source->SeriesNumber);
+    f->StringGrid1()->setFocus();
+    TypeInFocus("5");
+    CtrlShift();
+    SelectByMouse(f, QPoint(ColX, 1), QPoint(ColY, 2));
+    QTest::keyClick(FocusWidget(), Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(QGuiApplication::clipboard()->text(), QString("5\t10\r\n2\t2.718281828459045\r\n"));
+
+    Series* target = a.NewSeries();
+    TSpreadF* g = a.Form(target->SeriesNumber);
+    g->StringGrid1()->setFocus();
+    QTRY_VERIFY(g->StringGrid1()->hasFocus());
+    TypeInFocus("1", Qt::Key_Tab);
+    TypeInFocus("2");
+    QTest::keyClick(FocusWidget(), Qt::Key_Tab);
+    QCOMPARE(CurrentCell(g), QPoint(ColX, 2));
+    QTest::keyClick(FocusWidget(), Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(target->Cell(ColX, 2), QString("5"));
+    QCOMPARE(target->Cell(ColY, 2), QString("10"));
+    QCOMPARE(target->Cell(ColX, 3), QString("2"));
+    Real copied = 0, pasted = 0;
+    QVERIFY(source->CellValue(ColY, 2, copied));
+    QVERIFY(target->CellValue(ColY, 3, pasted));
+    QVERIFY(pasted == copied);
+    QVERIFY(target->CellEmpty(ColX, 4));
+    QVERIFY(target->CellEmpty(ColY, 4));
+  }
+
+  void doubleClickTogglesEditing() {
+    AppFixture a;
+    a.NewSeries({{1, 10}, {2, 20}});
     TSpreadF* f = a.Form(1);
     SpreadGrid* grid = f->StringGrid1();
     grid->setFocus();
-    TypeInFocus("5");
-    CtrlShift();
-    QVERIFY(!f->Edit().EditorShown);
-    const QRect first = grid->visualRect(f->Model()->index(0, 0));
-    const QRect last = grid->visualRect(f->Model()->index(2, 1));
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, first.center());
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::ShiftModifier, last.center());
-    QCOMPARE(ViewSelection(f), QRect(1, 1, 2, 3));
-    QVERIFY(!f->Edit().EditorShown);
-    QTest::keyClick(FocusWidget(), Qt::Key_C, Qt::ControlModifier);
-    QCOMPARE(QGuiApplication::clipboard()->text(), QString("5\t10\r\n2\t20\r\n3\t30\r\n"));
-  }
-
-  void doubleClickTogglesEditing() {
-    AppFixture a;
-    a.NewSeries({{1, 10}, {2, 20}});
-    TSpreadF* f = a.Form(1);
-    SpreadGrid* grid = f->StringGrid1();
-    grid->setFocus();
-    const QPoint cell = grid->visualRect(f->Model()->index(1, 1)).center();
+    const QPoint cell = CellCentre(f, ColY, 2);
     QTest::mouseDClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, cell);
     QVERIFY(f->Edit().EditorShown);
-    QCOMPARE(QPoint(f->Edit().Col, f->Edit().Row), QPoint(2, 2));
+    QCOMPARE(CurrentCell(f), QPoint(ColY, 2));
     // The editor now covers the cell: a double click on it switches editing off.
     QWidget* editor = FocusWidget();
     QVERIFY(qobject_cast<QLineEdit*>(editor));
@@ -155,7 +234,7 @@
     const QImage before = a.ws.GraphBitmap.copy();
 
     // A new Y in row 4 clears the fit; the picture on screen changes at once.
-    f->StringGrid1()->setCurrentIndex(f->Model()->index(3, 1));
+    GoToCell(f, ColY, 4);
     TypeInFocus("40");
     QCOMPARE(s->Cell(ColY, 4), QString("40"));
     QVERIFY(!s->FitShown);
@@ -183,7 +262,7 @@
     ActivateSeriesWindow(a.main, s->SeriesNumber);
     TSpreadF* f = a.main.SpreadFormOf(s);
     f->StringGrid1()->setFocus();
-    f->StringGrid1()->setCurrentIndex(f->Model()->index(0, 1));
+    GoToCell(f, ColY, 1);
     const QImage before = a.ws.GraphBitmap.copy();
     TypeInFocus("1e6");
     QCOMPARE(s->Cell(ColY, 1), QString("1000000"));
